The driven run tests leave the overdue reminder half covered. No test starts the program on consecutive days, so none shows that the reminder stays away before an invoice falls due, returns while the invoice is unpaid, and stops once it is paid. That is the whole point of a reminder, and a regression there would pass unnoticed.

The figures looked for in the printed invoice and in the to-be-invoiced summary are also too weak, because a longer or negative amount satisfies them. Each should count only when it is printed on its own. Failed runs should still report the program's output.

The existing runs look at the reminder on one day only. In the first test the program starts once, the reminder opens on the single invoice that is due, Space marks it paid, and the test then reads SALDATA from FATTURE. That proves the paid mark is written. It says nothing about what the user meets the day before an invoice falls due, or the next morning.

Those are the cases where a reminder can go wrong in a way that matters. If the comparison with the due date slips by one day, the reminder comes early or late. If closing the window marked something paid, an unpaid invoice would silently drop out. If the mark were ignored at the next start, the user would be asked about settled invoices for ever. A single start cannot reveal the third of these faults.

The cause is in how the scenario is built, not in the script language. The driver already accepts a clock: the second test passes `--clock` with `2026-04-30 09:00`. Several starts on the same data folder, each with its own clock, are therefore enough to play a few days in sequence. I prefer that to computing dates from today's date, because fixed days make the due dates readable and keep the result independent of when the suite runs.

I choose two invoices, both at 30 days, dated 30/03/26 and 31/03/26. March has 31 days, so they fall due on 29/04/26 and 30/04/26. With the clock at 28 April neither is due, and the first window must be the main one. On the 29th the reminder must open on 1 of 2 and show the older invoice's client. On the 30th it must open on 2 of 2.

On the 29th the script closes the reminder without marking anything. Afterwards both SALDATA values must still be false. The start on the 30th then doubles as proof that an invoice left unpaid comes back, since the older one has to be among the two rows. I check the file as well as the window, because a wrong mark is easier to diagnose when it is caught right after the run that wrote it.

On the 30th the script marks both invoices. I select row 1 before each Space, because I do not want the test to depend on which row the list chooses when it opens, or on where the selection lands after a row leaves. The row count goes from 2 to 1 to 0 and the title follows it. I do not assert which invoice goes first, as that would pin a list order that has nothing to do with the reminder.

The last start, on 1 May, expects the main window at once and then opens the register from the menu. The register must still hold 2 of 2, and its first row must carry the paid mark. This separates a paid invoice from a lost one: without it, a program that dropped the records would also keep the reminder quiet.

The second weakness is in the text checks. The invoice is searched for `55,00`, `5,00` and `60,00` with a plain `contains`. If the page shows `55,00` and the tax figure is missing, the search for `5,00` still succeeds, because it matches the last four characters of `55,00`. The summary has the same problem with signs: `-25,00` alone satisfies both `25,00` and `-25,00`, although the comment there says that each amount appears once as invoiced and again as negative.

Counting occurrences would be one way out, but it would tie the test to how many times a page repeats a figure. Instead, `shows` accepts an amount only when no digit or minus sign stands directly before it and no digit stands directly after it. For a page holding only `55,00`, the search for `5,00` finds the match at index 1, sees the digit before it, finds no other match and fails. For a page holding `55,00` and a separate `5,00`, the first match is passed over and the second one succeeds.

Words must not be held to that rule, since a label may well touch a neighbouring column. The helper treats the expected text as an amount only when its last character is a digit, so `IVA 20%`, which ends in a percent sign, remains an ordinary search. An expected `-25,00` is an amount too, and its own minus sign is part of what is searched for, so it matches as before. The stricter form relies on the invoice printing the tax as a separate figure, which the comment giving the total as 55,00 plus 5,00 supports.

Each run must also explain itself when it fails. Today both tests repeat the same long assertion on `run.exitCode`, which prints the error text and the output lines. Four more runs would mean four more copies. I put the check into `endedWell`, which returns an `AssertionResult` with the exit code, the error text and the output. The tests wrap it in `ASSERT_TRUE`, so a failed run still stops the test at that point.

Reading the marks needs `openFatture`, which is a protected member of the fixture, so a free function cannot call it. `DrivenRun` is only an alias of `InvoicingTest` at the moment. Making it a derived class gives `paidMarks` and `runOn` a place without touching the shared fixture. The `TEST_F` lines keep the same suite name, so test filters continue to work.

The tables need care between starts, because the program should not find a table held by the test. `runOn` therefore calls `data::closeAll` before it launches the program, and `paidMarks` calls it after reading. The first test can use `paidMarks` at its end too. It then compares the whole sequence, false and then true, where it now looks at the bottom and the top record only, so an unexpected third record would be noticed as well.

What the tests pin down is thus the due day itself, the day before it, the return of an unpaid invoice and the silence after payment, together with figures that must be printed in their own right. The program's behaviour does not change. The cost is four more starts of the program, which I accept because separate starts are exactly what these cases are about.

@@ -14,7 +14,46 @@
 namespace drav::invoicing::test {
 namespace {
 
-using DrivenRun = InvoicingTest;
+// Whether the program ran its script to the end; if not, its stderr and each output line are given.
+::testing::AssertionResult endedWell(const drav::test::DravRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                         << run.err.toStdString() << "\n"
+                                         << run.out.join('\n').toStdString();
+}
+
+// Whether the printed text holds the words or the amount. An amount (it ends in a digit) must stand
+// on its own: "5,00" is not found in "55,00", nor "25,00" in "-25,00".
+::testing::AssertionResult shows(const QString& text, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    const bool amount = wanted.back().isDigit();
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool joinedBefore =
+            at > 0 && (text[at - 1].isDigit() || text[at - 1] == QLatin1Char('-'));
+        const bool joinedAfter = end < text.size() && text[end].isDigit();
+        if (!amount || (!joinedBefore && !joinedAfter)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << " is not in\n" << text.toStdString();
+}
+
+class DrivenRun : public InvoicingTest {
+protected:
+    // Runs the script with the program's clock at 09:00 of the day (yyyy-mm-dd). Every table is
+    // closed first, so the program finds none held by the test.
+    drav::test::DravRun runOn(const QString& day, const QString& script) {
+        data::closeAll();
+        return drav::test::runDrav(m_dir.path(), script, {.extra = {"--clock", day + " 09:00"}});
+    }
+    // The paid marks of the invoices as the file holds them now, first invoice first.
+    std::vector<bool> paidMarks() {
+        std::vector<bool> marks;
+        data::Table& t = openFatture();
+        for (t.goTop(); !t.eof(); t.skip()) marks.push_back(t.logical("SALDATA"));
+        data::closeAll();
+        return marks;
+    }
+};
 
 // Only Bianchi's invoice is due: it is paid on receipt and dated today. Rossi's invoice, at 30
 // days from yesterday, is not, so the reminder opens on 1 of 2. The SALDATA checks at the end
@@ -63,8 +102,7 @@
 expect-title DRAV - Marvesto
 quit
 )");
-    // On failure, the program's stderr and each output line are shown.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << run.out.join('\n').toStdString();
+    ASSERT_TRUE(endedWell(run));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Elaborazione in corso.")));
 
     const QString text = drav::test::pdfText(m_dir.file("contabilita.pdf"));
@@ -77,11 +115,59 @@
                                                                 << text.toStdString();
 
     // FATTURE is reopened after the run, so it shows what the program wrote.
-    data::Table& t = openFatture();
-    t.goBottom();
-    EXPECT_TRUE(t.logical("SALDATA")) << "marked paid from the reminder";
-    t.goTop();
-    EXPECT_FALSE(t.logical("SALDATA"));
+    EXPECT_EQ(paidMarks(), (std::vector<bool>{false, true}))
+        << "only the invoice due is marked paid from the reminder";
+}
+
+// Both invoices are at 30 days: the one of 30/03/26 falls due on 29/04/26, the one of 31/03/26 on
+// 30/04/26. The program is started on the same folder on four days around those dates.
+TEST_F(DrivenRun, ReminderComesOnTheDueDateAndStopsOncePaid) {
+    addClient("Primo", 1.80, "30 giorni data fattura");
+    addClient("Secondo", 2.00, "30 giorni data fattura");
+    add(card("PRIMO", ymd(2026, 3, 30), {{10, "Consegne", 2.50}}, "30 giorni data fattura"));
+    add(card("SECONDO", ymd(2026, 3, 31), {{4, "Consegne", 2.00}}, "30 giorni data fattura"));
+
+    // The day before the first due date there is no reminder.
+    ASSERT_TRUE(endedWell(runOn("2026-04-28", R"(expect-title DRAV - Marvesto
+quit
+)")));
+
+    // On the first due date only that invoice is listed. Closing the reminder marks nothing.
+    ASSERT_TRUE(endedWell(runOn("2026-04-29", R"(expect-title Fatture scadute - 1 di 2
+expect-rows 1
+expect-cell 3 PRIMO
+press 201
+expect-title DRAV - Marvesto
+quit
+)")));
+    EXPECT_EQ(paidMarks(), (std::vector<bool>{false, false}));
+
+    // The next day the unpaid invoice is back beside the second one, and both are marked paid.
+    ASSERT_TRUE(endedWell(runOn("2026-04-30", R"(expect-title Fatture scadute - 2 di 2
+expect-rows 2
+row 1
+key Space
+expect-rows 1
+expect-title Fatture scadute - 1 di 2
+row 1
+key Space
+expect-rows 0
+expect-title Fatture scadute - 0 di 2
+press 201
+expect-title DRAV - Marvesto
+quit
+)")));
+    EXPECT_EQ(paidMarks(), (std::vector<bool>{true, true}));
+
+    // Once paid they are no longer recalled, but the register still lists them.
+    ASSERT_TRUE(endedWell(runOn("2026-05-01", R"(expect-title DRAV - Marvesto
+menu Modifica/Fatture...
+expect-title Fatture - 2 di 2
+row 1
+expect-cell 5 @SELECT
+press 201
+quit
+)")));
 }
 
 TEST_F(DrivenRun, RegisterAddSearchPrintThreeCopies) {
@@ -168,8 +254,7 @@
 quit
 )",
                             {.extra = {"--clock", "2026-04-30 09:00"}});
-    // On failure, the program's stderr and each output line are shown.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << run.out.join('\n').toStdString();
+    ASSERT_TRUE(endedWell(run));
 
     const QString invoice = drav::test::pdfText(m_dir.file("fattura.pdf"));
     // Asking for 3 copies prints three pages, each with the invoice heading and its total.
@@ -179,7 +264,7 @@
     // the total is 55,00 + 5,00 = 60,00.
     for (const char* expected : {"KOLT Software", "Bianchi", "Spese anticipate", "Rimessa diretta",
                                  "55,00", "5,00", "60,00", "IVA 20%"})
-        EXPECT_TRUE(invoice.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(shows(invoice, expected));
     // The # only marks the line and never reaches the print.
     EXPECT_FALSE(invoice.contains(QStringLiteral("#")));
 
@@ -194,8 +279,7 @@
     // Rossi's 25,00 and Bianchi's 55,00 each appear as invoiced and again as a negative amount.
     for (const char* expected : {"STAMPA TABULATO FATTURE", "ABBONAMENTI", "DA FATTURARE", "Rossi",
                                  "Bianchi", "25,00", "-25,00", "55,00", "-55,00"})
-        EXPECT_TRUE(summary.contains(QString::fromUtf8(expected)))
-            << expected << summary.toStdString();
+        EXPECT_TRUE(shows(summary, expected));
 
     // The number 2 comes after Rossi's 1. The attempt to delete the first row was refused, so both
     // invoices remain.
